When a sensor's configuration or transform fails to load, or the sensor refuses one we send, the document itself is hard to get at, so the cause has to be guessed. Please add an opt-in way to inspect them. If the environment variable RO_SENSOR_COPY_DIR names an existing directory, the latest configuration and transform documents read into or sent from the sensor's objects should be found there, separately per sensor and direction, including ones that are then rejected. Without the variable nothing should change, and a failed copy must never affect the result of the operation.

The configuration and transform documents live only in memory. RoSensor_ReadConfig and RoSensor_ReadTransform obtain a kXml from the sensor and go straight on to judge it. On the way out, RoSensor_WriteTransform passes its document to RoSensor_SetLiveTransform and destroys it in the next statement. The caller gets a status, and the text that produced it is gone or buried in the sensor object.

That is a poor position when something goes wrong. A status such as kERROR_VERSION or kERROR_PARAMETER says which kind of failure occurred, but not which element or attribute caused it. Fetching the file again afterwards is not equivalent, because the sensor may have changed it in the meantime. For a document that the sensor refused, there is nothing on the sensor to fetch at all.

I want this to be an option that is off by default, since most programs have no use for extra files. An environment variable suits that: it needs no new declaration in a header and no change in any caller, and it can be set for a program that is already built. A setter function would need a declaration elsewhere, and the program would have to be rebuilt to call it.

The variable is RO_SENSOR_COPY_DIR and it names a directory. Unset and empty both mean off. I look it up at each exchange instead of remembering the first answer, so a test can turn the option on for one case and off again. The lookup costs next to nothing beside a file transfer from a sensor.

The first design question is where to take the copy of a document being read. It has to be directly after the document arrives and before anything judges it. In RoSensor_ReadConfig, the next step drops a document without a root, and in RoSensor_ReadTransform the next step is the check against transformVersion. A copy taken after those steps would miss exactly the documents that somebody wants to look at.

For documents being sent, the copy belongs directly before the store. In WriteConfigChildren that is also after RoUtils_XmlMerge, so the copy holds the merged document and not just what the objects wrote. Taking it before the store means that a refused document is still on disk. It also makes the copy independent of which store function is used, which matters because the bridge passes RoSensor_SetLiveConfigEx in place of the usual one.

I considered putting the copies into RoSensor_GetLiveConfig and RoSensor_SetLiveConfig instead. The bridge's store probably does not pass through RoSensor_SetLiveConfig, so its documents would be missed. Documents that a caller fetches or stores directly are also already in that caller's hands, and it can save them itself. The need is for the documents that the objects consume and produce internally.

The file name has to keep sensors and directions apart. I build it from the device id, the word read or sent, and the existing file name, which already starts with an underscore. Keeping the two directions separate is useful in itself: after a change is sent and the configuration is read back, the two files show what was sent and what the sensor made of it. Only the latest document of each kind is kept, so a long session does not fill the directory.

Take device id 41234, the directory /tmp/ro, and a transform document whose version attribute is 99. Today RoSensor_ReadTransform compares 99 with 100 and fails with kERROR_VERSION, and no file is left behind. With the option on, the status is the same kERROR_VERSION, but /tmp/ro/41234_read_live.tfm now holds the document with its 99. With the variable unset, the lookup gives no directory and the function behaves exactly as it does today.

A failure to copy must stay a side matter. The directory may be missing, read-only or full, and none of that says anything about the sensor. So the copying function returns nothing, and the status of kXml_Save is dropped on purpose. A diagnostic option that could make a flush fail would be worse than having no option.

One trap is a stale file. If a save fails while an earlier copy lies under the same name, the reader would take the old document for the current one. I therefore remove the old copy before saving. When the save then fails, the earlier document no longer stands in for the new one.

The path goes into a fixed buffer of 1024 characters. I use snprintf and test its result, because a cut path could name some other file. For a directory text of 1010 characters and the same device id, a configuration that is read needs 1030 characters: the directory, a slash, five digits, an underscore, four letters and the nine characters of _live.cfg. That does not fit, so no copy is made. I prefer this to std::string because the functions here report failures as statuses, and an allocation exception would not fit in with that.

The copy is the parsed document saved again through kXml_Save, so its indentation follows that function and not the sensor. Elements and attributes are what matter for finding a bad value. A file that does not parse at all never becomes a kXml and therefore leaves no copy. Likewise, a document whose objects fail while writing never reaches the store, and I do not copy it, because it was never going to be sent.

A test should set the variable to a temporary directory and check that a configuration read leaves a file which kXml_Load accepts. It should check that a transform with a wrong version still gives kERROR_VERSION while its copy exists, and that a refused store leaves the sent copy. It should also point the variable at a directory that does not exist and expect the same statuses as without it. With the variable unset, the existing tests should see no difference, since the only added work is the lookup.

@@ -5,6 +5,9 @@
 
 #include <RoRer/Internal/RoSensorCaches.h>
 #include <RoRer/RoConfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using RoSensorCaches::Guarded;
 
@@ -20,6 +23,62 @@
 RoSensorClass* SensorOf(RoSensor sensor)
 {
     return kCast(RoSensor, sensor);
+}
+
+// Diagnostic option: when this environment variable names an existing directory, the latest documents
+// read into the configuration and transform objects, and the latest ones sent from them, are copied
+// there. Unset or empty, nothing is copied.
+const kChar* const copyDirectoryVariable = "RO_SENSOR_COPY_DIR";
+const kSize copyPathCapacity = 1024;
+
+// The direction of a copied document. Each has a file of its own, so what was sent can be compared with
+// what the sensor made of it.
+enum class Exchange
+{
+    Read, // from the sensor
+    Sent  // to the sensor
+};
+
+const kChar* ExchangeName(Exchange exchange)
+{
+    return (exchange == Exchange::Read) ? "read" : "sent";
+}
+
+// Null while the option is off. Looked up at each exchange, so the option can be switched while the
+// program runs.
+const kChar* CopyDirectory()
+{
+    const kChar* directory = std::getenv(copyDirectoryVariable);
+
+    return (directory && directory[0]) ? directory : kNULL;
+}
+
+// The directory, then the device id, the direction and the sensor's file name, as in
+// "41234_read_live.cfg". kERROR_PARAMETER when that does not fit, because a cut path could name
+// another file.
+kStatus CopyPath(RoSensor sensor, const kChar* directory, Exchange exchange, const kChar* fileName, kChar* path,
+                 kSize capacity)
+{
+    const int length = std::snprintf(path, capacity, "%s/%u_%s%s", directory, SensorOf(sensor)->deviceId,
+                                     ExchangeName(exchange), fileName);
+
+    if (length < 0 || static_cast<kSize>(length) >= capacity)
+        return kERROR_PARAMETER;
+    return kOK;
+}
+
+// Copies the document when the option is on. Gives no status: a copy that cannot be made must not
+// change the result of the read or write it belongs to.
+void CopyDocument(RoSensor sensor, Exchange exchange, const kChar* fileName, kXml xml)
+{
+    const kChar* directory = CopyDirectory();
+    kChar path[copyPathCapacity];
+
+    if (!directory || !kSuccess(CopyPath(sensor, directory, exchange, fileName, path, copyPathCapacity)))
+        return;
+    // The earlier copy goes first, so that it is not taken for this document when the save fails.
+    (void)std::remove(path);
+    (void)kXml_Save(xml, path);
 }
 
 // The children of a written configuration, in order: an element is written only when its object wrote
@@ -52,6 +111,9 @@
     // The merge with the last document read has to come before the store, because the store sends
     // the document as it then stands.
     kCheck(RoUtils_XmlMerge(obj->configXml, obj->configXmlItem, xml, root));
+    // Copied after the merge and before the store, so the copy is the document the store is given,
+    // also when the sensor then refuses it.
+    CopyDocument(sensor, Exchange::Sent, configFileName, xml);
     return store(sensor, xml);
 }
 
@@ -176,6 +238,8 @@
     kXmlItem root = kNULL;
 
     kCheck(RoSensor_GetLiveConfig(sensor, &xml, kObject_Alloc(sensor)));
+    // Copied before any check, so a document that is rejected below can still be inspected.
+    CopyDocument(sensor, Exchange::Read, configFileName, xml);
     // A document without a root is dropped before the swap, so the previous document and its root
     // item stay in use.
     if (!kXml_Root(xml))
@@ -286,6 +350,8 @@
     kXmlItem root = kNULL;
 
     kCheck(RoSensor_GetLiveTransform(sensor, &xml, kObject_Alloc(sensor)));
+    // Copied before the version check, so a document of another version can still be inspected.
+    CopyDocument(sensor, Exchange::Read, transformFileName, xml);
     kStatus status = RoSensorCaches::Root(xml, &root, &transformVersion);
     if (!kSuccess(status))
     {
@@ -309,7 +375,11 @@
     // The file is replaced only when the transform wrote its whole element; after a failed write
     // the sensor keeps its old one.
     if (kSuccess(status))
+    {
+        // Copied before the store, so the copy is there also when the sensor refuses the document.
+        CopyDocument(sensor, Exchange::Sent, transformFileName, xml);
         status = RoSensor_SetLiveTransform(sensor, xml);
+    }
     kObject_Destroy(xml);
     return status;
 }
